A toast is placed clear of a screen's bottom action bar only when it appears or when the window is resized. If a bar appears, moves or goes away while the toast is up, the toast stays put. It can then cover the buttons of a screen the user has just opened, or float above a bar that is gone. A toast on screen should keep clear of the bottom action areas as they are shown, hidden, moved, resized, scrolled or destroyed, including bars registered after the toast appeared. Placement rules and timing should stay as they are.

The placement code already knows how to avoid a bar. It goes through the registered bottom action areas, skips those that are gone, hidden or in another window, and takes the top of each remaining one into account. The weakness is when that code runs. The event filter calls _place for one event, a Resize of _window while _showing is true, and the comment there says that _showNext places a toast afresh. Nothing reacts when a bar itself changes while a toast is up.

That is an ordinary sequence in this program. Several screens, among them the ones that create a case or a question, register a bar with addBottomActionArea, and the home screen's bottom bar registers itself. An action that shows a toast and then opens such a screen leaves the toast where the previous screen allowed it to be. Switching pages need not resize the window, so the one event that the filter handles may never come.

The comment in _place gives usable numbers. In a window 700 high with no bar, a toast 45 high sits at y = 639 and reaches down to 684. If a bar whose top is at 640 is then shown, the present filter sees no Resize of the window, so the toast stays at 639 and covers most of a bar that runs to the bottom edge. With the new lines, the bar's Show event causes another placement, and the toast goes to 579. When the bar is hidden again, the toast returns to 639.

The natural means is the one the host already uses for its window, which is an event filter. The difficulty is that bars and hosts can come into being in either order. A new host therefore installs itself on every area already registered, and addBottomActionArea installs every living host on a new area. This needs a list of hosts beside the list of areas, and I keep it in the same form, with guarded pointers whose null entries are dropped at the next registration. I do not compare windows at registration, because a bar is often registered while its screen is still being built and may not be in its final window yet.

Watching the bar alone is not enough. Qt sends a Move event only when a widget moves relative to its parent, so a bar inside a scrolled page hears nothing when the page scrolls. Suppose the bar's top is at 720 in the window 700 high. The test top < _window->height() fails and the bar is ignored. After scrolling by 80 the top is at 640 and the bar should count, yet only the page has received a Move. For that reason _place also installs the filter on the widgets between a visible bar and the window. A bar that is hidden at that moment is picked up later, since its own Show event leads to a placement that finds its parents.

Destruction is the other case that the bar cannot be trusted to report, because a child widget deleted while visible need not send a Hide event. Its parent does receive ChildRemoved, though, and when a whole page is deleted, the page's parent receives it. Since the widgets above the bar are watched, and so is the window, including ChildRemoved among the relevant event types covers both cases.

For these events I do not place the toast directly from the filter. A page change can send a burst of events while some widgets are still at their old geometry, and a bar under destruction should not be measured. A zero-delay single-shot timer, with the host as its context object, runs the placement once control is back in the event loop. By then the guarded pointer of a deleted bar is null. The lambda checks _showing again, because the toast may have ended in between, and a call for a destroyed host is dropped by Qt. The window's own Resize keeps its immediate _place call.

A burst can queue several placements. That is harmless, because each one computes the geometry from the current state and a repeated setGeometry with the same rectangle changes nothing. The same holds for events from a bar in another window and for parents that stay watched after their bar has left, as _place still filters areas by window. Calling installEventFilter again for the same host does not produce a second registration either.

One case has no event to wait for, namely a bar that is already visible when it is registered during a toast. There addBottomActionArea calls _place on each host that is showing one. A bar registered in its own constructor is not visible yet, so the loop in _place skips it and its later Show event does the work.

A test should show a toast first and only then show a registered bar, and check that the toast ends up above it, waiting for the event loop because the move is deferred. It should then hide the bar and delete a visible one, and expect the toast to return to its lower place both times. A bar in a scroll area that is scrolled into view covers the parents, and a bar registered after the toast appeared covers the list of hosts.

@@ -2,8 +2,9 @@
  * Shows a window's toasts one after another from a queue. showToast enqueues and starts the chain
  * if nothing is on screen; _showNext takes the next toast, places it and starts the timer, and
  * _hideCurrent ends it and calls _showNext again. The host is a child of the window and watches
- * its resizes to stay in place. The list of bottom action areas is shared by all windows, so
- * placement filters it by window.
+ * its resizes, as well as the bottom action areas and the widgets around them, to stay in place
+ * and clear of the bars. The list of bottom action areas is shared by all windows, so placement
+ * filters it by window.
  */
 #include "widgets/general/toast_host.h"
 
@@ -26,13 +27,44 @@
     static QList<QPointer<QWidget>> areas;
     return areas;
 }
+
+// The hosts of all windows, so that an area registered later can be watched by those that exist.
+QList<QPointer<ToastHost>> &toastHosts() {
+    static QList<QPointer<ToastHost>> hosts;
+    return hosts;
+}
+
+// Whether a bottom action area may have come, gone or moved after an event of this type on it or
+// on a widget around it. A deleted widget need not send Hide, but its parent gets ChildRemoved.
+bool mayMoveBottomActionArea(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void ToastHost::addBottomActionArea(QWidget *area) {
     QList<QPointer<QWidget>> &areas = bottomActionAreas();
     areas.removeAll(nullptr);
-    if (area && !areas.contains(area))
-        areas.append(area);
+    if (!area || areas.contains(area))
+        return;
+    areas.append(area);
+    // Every host watches it, as the area may not be in its final window yet.
+    for (const QPointer<ToastHost> &host : toastHosts()) {
+        if (!host)
+            continue;
+        area->installEventFilter(host);
+        // An area that is already on screen sends no Show event to wait for.
+        if (host->_showing)
+            host->_place();
+    }
 }
 
 ToastHost::ToastHost(QWidget *window) : QWidget(window), _window(window), _timer(new QTimer(this)) {
@@ -43,6 +75,12 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &ToastHost::_hideCurrent);
     window->installEventFilter(this);
+    for (const QPointer<QWidget> &area : bottomActionAreas()) {
+        if (area)
+            area->installEventFilter(this);
+    }
+    toastHosts().removeAll(nullptr);
+    toastHosts().append(this);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
     hide();
 }
@@ -141,6 +179,11 @@
     for (const QPointer<QWidget> &area : bottomActionAreas()) {
         if (!area || area->window() != _window || !area->isVisible())
             continue;
+        // A bar gets no event of its own when a widget around it moves, as a scrolled page does,
+        // so those are watched too. Installing the filter again does not double it.
+        for (QWidget *around = area->parentWidget(); around && around != _window;
+             around = around->parentWidget())
+            around->installEventFilter(this);
         const int top = area->mapTo(_window, QPoint(0, 0)).y();
         // In a window 700 high, a bar whose top is at 640 lifts a toast 45 high from y = 639 to
         // 579; a top at 350 or above is ignored.
@@ -152,8 +195,15 @@
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event) {
     // A hidden toast needs no move, as _showNext places it afresh.
-    if (watched == _window && event->type() == QEvent::Resize && _showing)
+    if (watched == _window && event->type() == QEvent::Resize && _showing) {
         _place();
+    } else if (_showing && mayMoveBottomActionArea(event->type())) {
+        // Placed from the event loop, when the layouts have settled and a deleted bar is gone.
+        QTimer::singleShot(0, this, [this] {
+            if (_showing)
+                _place();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
